In the report's sentences, a power is typeset properly only when its base is a free-standing x and its exponent consists of digits. "(x - 2)^2", "2^3" and "ax^2" keep a raw caret, while "x^-1" and "x^n" lose the caret and leave an empty superscript behind.

Please raise exponents after letters, digits and closing brackets or bars. An exponent may be a whole number, optionally negative, or a single letter, with or without brackets around it. Other carets should stay readable as written. This should hold for both kinds of sentence input, and ordinary powers of x must look as they do today.

SatzOhneBindung knows powers only as an appendage of the letter x. When it meets an x with no letter on either side, it writes the italic x, looks at the next character, and if that is a caret it collects digits and wraps them in a sup element. A caret in any other position has no branch of its own, so it falls through to the final else and is copied as it is.

That has two consequences. The first is that a power of anything else reaches the report in keyboard notation. For "(x - 2)^2" the present result is "(<i>x</i> − 2)^2": the minus is typographic and the x is italic, but the exponent is still a caret and a digit. The same happens to "2^3", and to "ax^2", because the letter before the x stops the x branch from applying.

The second consequence is worse, because it loses information. The digit loop may find no digits, and the sup element is written regardless. For "x^-1" the present lines give "<i>x</i><sup></sup>−1", which a reader sees as x minus 1. For "x^n" the caret also vanishes, and the n stands beside the x like a factor. An exponent that cannot be read should leave the caret in place.

I want the caret to be the thing that triggers the superscript, not the x before it. The x branch then only writes its italic letter, and a separate branch handles '^' whatever the base is. Extending the x branch with further cases would mean repeating the exponent reading for brackets, digits and other letters, whereas the exponent looks the same after each of them.

Whether there is a base can be decided from the HTML already written. If it ends in a letter, a digit, a closing round or square bracket, a bar or "</i>", a power can follow. Checking the output and not the source text has a useful side effect: after a finished exponent the output ends in "</sup>", which is not a base. So "x^2^3" keeps its second caret, as it does today, and does not turn into two adjacent superscripts that would read as 23.

For the exponent I accept a whole number with an optional minus, or a single ASCII letter that no further letter follows, and either may stand in round brackets. The brackets are dropped, since the raised position already groups. The minus becomes kMinus and the letter is set in italics like the x. With that, "(x - 2)^2" gives "(<i>x</i> − 2)<sup>2</sup>", and both "x^-1" and "x^(-1)" give "<i>x</i><sup>−1</sup>".

Everything else keeps its caret. A sum such as "x^(n+1)" is not parsed, because that would need a small term parser that a function for sentence typography should not contain. A decimal exponent needs an explicit check, because the digit loop would otherwise stop at the point. Today "x^2.5" with the decimal comma comes out as "<i>x</i><sup>2</sup>,5", which is misleading; I prefer "<i>x</i>^2,5", where the caret is ugly but the value is right. A full stop that ends a sentence after "x^2" is not followed by a digit, so it does not trigger that check.

The other overload of SatzHtml builds its sentence from Satzteil pieces, and it passes a Wort piece through Html alone. A caret inside such a word therefore stays raw too, and the two overloads would disagree if I changed only the string path. I let the word path use the same caret handling, writing into the running result. Since the base check looks at that result, a word starting with "^2" also works when the base comes from the preceding piece, for instance a number. The rest of the word is still only escaped, so an x inside a word does not become italic.

The Potenz piece already writes a superscript, but it takes the text from std::to_string, which would put a hyphen-minus in front of a negative exponent. The neighbouring Ganzzahl case writes its value with Zahltext and the document's Zahlschreibweise, and doing the same for the exponent gives U+2212. Positive exponents are plain decimal digits either way. Negative ones are probably rare in a program about polynomials, but the superscript should use the same minus wherever it comes from. TermHtml only writes exponents from 2 upwards, so there I merely share the helper that builds the sup element.

Existing callers should see no difference for ordinary powers. The textbook page, for example, sends a whole polynomial through SatzHtml as a string, and for "x^3" the x branch writes "<i>x</i>", the caret branch finds that as its base, and the result is "<i>x</i><sup>3</sup>" as before. The position handling also carries over: the loop index ends on the last character of the exponent, so the next character sees the same predecessor as it does now.

Point binding runs after this step and skips characters inside tags, so the added sup and i elements should not disturb it. The bar as a base is meant for "|x|^2". A bar that separates the coordinates of a point is normally followed by a blank or a number, not by a caret, so the two uses should not collide.

Tests should pin the bracket, digit and "ax^2" bases, the negative exponent with and without brackets, the letter exponent, and the unchanged "x^3". The refusals deserve the same attention: "x^" at the end of the text, "x^(n+1)", "x^2.5" and "x^2^3" should each show the caret that could not be resolved, and none of them should contain an empty sup element. For the Satz overload, one case with the power inside a word and one with the base in the preceding piece would cover the shared path.

@@ -25,6 +25,11 @@
 
 bool Ziffer(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// An exponent, already in HTML, as a superscript.
+std::string Hochgestellt(std::string_view hochzahl) {
+    return "<sup>" + std::string(hochzahl) + "</sup>";
 }
 
 // Runs of blanks become one; no blank after an opening or before a closing bracket, nor before
@@ -58,6 +63,62 @@
     while (!vor.empty() && vor.back() == ' ') vor.remove_suffix(1);
     if (vor.empty()) return true;
     return std::string_view("=([{|;:,").find(vor.back()) != std::string_view::npos;
+}
+
+// Whether the HTML written so far ends in something that can be raised to a power: a letter (an
+// italic one too), a digit, a closing bracket or a bar. A superscript is none of these, so the
+// second '^' of "x^2^3" stays as written.
+bool EndetAufBasis(std::string_view html) {
+    if (html.empty()) return false;
+    const char c = html.back();
+    return Buchstabe(c) || Ziffer(c) || c == ')' || c == ']' || c == '|' || html.ends_with("</i>");
+}
+
+struct Hochzahl {
+    std::string html;     // empty: no exponent that can be raised
+    std::size_t ende = 0; // the position behind it
+};
+
+// The exponent that starts at i, behind its '^': a whole number or a single letter, with or without
+// a minus ("2", "-1", "n"), or one of these in brackets, which the raised position makes needless.
+Hochzahl LiesHochzahl(std::string_view s, std::size_t i) {
+    const bool klammer = i < s.size() && s[i] == '(';
+    if (klammer) ++i;
+    Hochzahl h;
+    if (i < s.size() && s[i] == '-') {
+        h.html += kMinus;
+        ++i;
+    }
+    std::size_t j = i;
+    while (j < s.size() && Ziffer(s[j])) ++j;
+    if (j > i) {
+        // "x^2.5": raising the 2 alone would tear the number apart.
+        if (j + 1 < s.size() && s[j] == '.' && Ziffer(s[j + 1])) return {};
+        h.html += s.substr(i, j - i);
+    } else {
+        if (j == s.size() || std::isalpha(static_cast<unsigned char>(s[j])) == 0) return {};
+        if (j + 1 < s.size() && Buchstabe(s[j + 1])) return {};
+        h.html += "<i>" + std::string(1, s[j]) + "</i>";
+        ++j;
+    }
+    if (klammer) {
+        if (j == s.size() || s[j] != ')') return {};
+        ++j;
+    }
+    h.ende = j;
+    return h;
+}
+
+// Appends the '^' at i and its exponent to r: raised where there are a base and an exponent,
+// otherwise the '^' as it stands. Returns the position of the last character used.
+std::size_t HochzahlSetzen(std::string& r, std::string_view s, std::size_t i) {
+    const Hochzahl h = EndetAufBasis(r) ? LiesHochzahl(s, i + 1) : Hochzahl{};
+    if (h.html.empty()) {
+        r += s[i];
+        return i;
+    }
+    r += Hochgestellt(h.html);
+    return h.ende - 1;
 }
 
 // The sentence's typography, its points not yet bound.
@@ -73,12 +134,8 @@
         if (c == '}' && mengenTiefe > 0) --mengenTiefe;
         if (c == 'x' && !Buchstabe(vor) && !Buchstabe(nach)) {
             r += "<i>x</i>";
-            if (nach == '^') {
-                std::size_t j = i + 2;
-                while (j < s.size() && Ziffer(s[j])) ++j;
-                r += "<sup>" + s.substr(i + 2, j - i - 2) + "</sup>";
-                i = j - 1;
-            }
+        } else if (c == '^') {
+            i = HochzahlSetzen(r, s, i);
         } else if (c == '-') {
             // A hyphen joins two words ("p-q-Formel", "x-Achse") or stands for the end of a word
             // that follows ("Null- und Wendepunkt"); everything else is a minus.
@@ -104,6 +161,14 @@
     return r;
 }
 
+// Appends a word of a Satz to r: escaped and its powers raised, otherwise as written.
+void WortAnhaengen(std::string& r, std::string_view wort) {
+    for (std::size_t i = 0; i < wort.size(); ++i) {
+        if (wort[i] == '^') i = HochzahlSetzen(r, wort, i);
+        else r += Html(wort.substr(i, 1));
+    }
+}
+
 } // namespace
 
 std::string PunkteBinden(std::string_view html) {
@@ -193,7 +258,7 @@
         if (a == 0) continue;
         vorzeichen(a);
         t += Mabs(a) + "<i>x</i>";
-        if (k >= 2) t += "<sup>" + std::to_string(k) + "</sup>";
+        if (k >= 2) t += Hochgestellt(std::to_string(k));
     }
     if (c[0] != 0) {
         vorzeichen(c[0]);
@@ -208,7 +273,7 @@
     for (const Satzteil& t : satz.teile) {
         switch (t.art) {
         case Satzteil::Art::Wort:
-            r += Html(t.wort);
+            WortAnhaengen(r, t.wort);
             break;
         case Satzteil::Art::Zahl:
             r += Zahltext(t.zahl, zahl);
@@ -218,7 +283,7 @@
             break;
         case Satzteil::Art::Potenz:
             r += "<i>x</i>";
-            if (t.ganz != 1) r += "<sup>" + std::to_string(t.ganz) + "</sup>";
+            if (t.ganz != 1) r += Hochgestellt(Zahltext(t.ganz, zahl));
             break;
         case Satzteil::Art::Minus:
         case Satzteil::Art::Vorzeichen:
